The counter tests cover few forms of damaged "ZZ" records. Blank value or mode fields, an index that is no number, and a record cut off before its value ends are untested, as are valid digits padded with blanks. Pin these down, and also check that an unreadable record in a later block leaves the earlier counter value and the report's rows intact, because operators read these meter figures.

The parameterised cases feed one counter record at a time through the parser and compare the stored values. By the comment above them, exactly four cases expect nothing to be stored: they use an index out of range, a mode that is a letter, or a value with a letter O among its digits. Those are typing-style defects. Fields left empty, padding, and a record that ends too early are missing, although a data block that arrives damaged could well contain them.

The expected results follow from the documented contract. A numeric field is digits with an optional sign, and blanks around it are allowed; anything else is not a number. A record whose index is unreadable is dropped before any handler sees it, and one whose mode or value is no number stores nothing. So `ZZ001 1 08    125   ` must store 12.5 at index 1, because its ten-character value field reads as 125 and mode 1 scales it to one decimal. A field of ten blanks, a lone minus sign, or digits with a blank between them must store nothing.

The cut-off record deserves its own case, because the reason it fails is less obvious. The value field starts at position 10 and is 10 characters wide, and the record runs on to the end of the block. With `ZZ001 1 0800125` followed by a line break and VISEND, the field becomes the five digits 00125, the CR LF and the letters VIS. That is no number, so the result has to be nothing stored, not 12.5 and not some partial reading. At present no case states this; the new one does, and a short comment beside it explains where the letters come from.

All of these fit the existing `CounterCase` table, so I see no reason for a separate test with its own loop. I group them before the out-of-range index cases. The comment that speaks of the last four cases would then be incomplete, so I word it by the `StoresNothing` suffix that those names carry, which also stays true when more cases join.

The table starts from zero values each time, so it cannot tell "nothing stored" from "0 stored". That difference matters in the window, where counters are kept from block to block. A window test therefore reads 12.5 into index 1 first, then sends a block with two unreadable records for index 1 and a good one for index 25. Index 1 must still hold 12.5, while index 25 must hold 77.7, which shows that the parse goes on past the bad records. No report row shows index 25, so the report must be the same from the first line end on. I leave the title line out of that comparison because it carries the time of the parse.

@@ -149,9 +149,10 @@
 }
 
 // With the value digits 125, modes 1, 2 and 3 give 12.5, 1.25 and 0.125, one more decimal place
-// per step. Mode 0 rounds to a whole number: 12.5 becomes 12 and 13.5 becomes 14. The last four
-// cases break the index, the mode or the value (a letter O among the digits) and expect nothing
-// stored. The lambda turns each name into the test's suffix, so names must stay unique.
+// per step. Mode 0 rounds to a whole number: 12.5 becomes 12 and 13.5 becomes 14. Blanks around
+// the value's digits change nothing. The cases whose names end in StoresNothing break the index,
+// the mode or the value (a letter O among the digits, say) and expect nothing stored. The lambda
+// turns each name into the test's suffix, so names must stay unique.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CounterRecord,
     ::testing::Values(CounterCase{"Mode1", "ZZ001 1 080000000125", 1, 12.5},
@@ -165,6 +166,14 @@
                       CounterCase{"Negative", "ZZ003 1 08-000000125", 3, -12.5},
                       CounterCase{"Index0", "ZZ000 1 080000000010", 0, 1},
                       CounterCase{"Index200", "ZZ200 1 080000000010", 200, 1},
+                      CounterCase{"ValueInBlanks", "ZZ001 1 08    125   ", 1, 12.5},
+                      CounterCase{"ValueBlankStoresNothing", "ZZ001 1 08          ", 1, std::nullopt},
+                      CounterCase{"ValueSplitByBlankStoresNothing", "ZZ001 1 0800000 0125", 1, std::nullopt},
+                      CounterCase{"ValueSignAloneStoresNothing", "ZZ001 1 08-         ", 1, std::nullopt},
+                      // The value field runs on over the line end into the letters of VISEND.
+                      CounterCase{"ValueCutShortStoresNothing", "ZZ001 1 0800125", 1, std::nullopt},
+                      CounterCase{"ModeBlankStoresNothing", "ZZ001   080000000010", 1, std::nullopt},
+                      CounterCase{"IndexNoNumberStoresNothing", "ZZ0x1 1 080000000010", 1, std::nullopt},
                       CounterCase{"Index201StoresNothing", "ZZ201 1 080000000010", 201, std::nullopt},
                       CounterCase{"NegativeIndexStoresNothing", "ZZ-01 1 080000000010", -1, std::nullopt},
                       CounterCase{"ModeNoNumberStoresNothing", "ZZ001 x 080000000010", 1, std::nullopt},
@@ -205,4 +214,20 @@
     EXPECT_EQ(second.mid(second.indexOf(u'\n')), first.mid(first.indexOf(u'\n')));
 }
 
+TEST_F(CounterWindowTest, UnreadableRecordsLeaveTheValueOfAnEarlierBlock)
+{
+    frmsceno& w = open();
+    parse("ZZ001 1 080000000125\r\n");
+    ASSERT_DOUBLE_EQ(siteA().counterValues[1], 12.5);
+    const QString before = w.textzaehl->text();
+
+    // A mode that is no number, then a blank value; the good record after them is still read.
+    parse("ZZ001 x 080000000010\r\nZZ001 1 08          \r\nZZ025 1 080000000777\r\n");
+    EXPECT_DOUBLE_EQ(siteA().counterValues[1], 12.5);
+    EXPECT_DOUBLE_EQ(siteA().counterValues[25], 77.7);
+    // No row shows index 25, so only the time in the title line may differ.
+    const QString after = w.textzaehl->text();
+    EXPECT_EQ(after.mid(after.indexOf(u'\n')), before.mid(before.indexOf(u'\n')));
+}
+
 } // namespace
